WindowWorker's post() has no test. The tests here only exercise call(), so post() could block the work, run on the wrong thread or lose what it was given, and nothing would notice. Please cover what it promises: the work goes on without waiting, what was posted has run on the window's thread once run() returns, and a post made on that thread runs at once.

WindowWorker offers two ways to reach the window from the work: call(), which returns only once the function has run, and post(), which hands the function over without waiting and guarantees that it runs before run() returns. Both run the function at once when they are used on the window's thread. The existing test for that last case, OnTheWindowThreadACallRunsAtOnce, uses worker.call only, and post() is not exercised anywhere. If post() behaved exactly like call(), or dropped a function handed over just before the work ended, the tests would still pass.

The property that separates post() from call() is that it does not wait, so I want a test that fails if it does. Checking the order of entries in a vector would not settle this, because the window's thread may legitimately run the posted function before the work reaches its next statement. Instead, the posted function waits on a future that the work fulfils only after post() has returned. With a correct post(), the wait ends with std::future_status::ready and wentOn is true. With a post() that blocks, the work never reaches set_value while the function runs, so the wait expires after 10 seconds and wentOn stays false. I use wait_for rather than wait so that a broken post() gives a failed check instead of a hung test program. The limit costs nothing in the good case, because the wait returns as soon as the value is set.

The second property is that nothing is lost at the end. Here the work posts three functions and ends immediately, which is when a function could most easily be left in a queue. Each one increments ran and compares its thread with windowThread. I expect ran to be 3 and offWindowThread to be false after run() returns. If the last function were dropped, ran would be 2 and the check would fail, whereas today nothing would report it. The counter needs no lock, because the functions should all run on the window's thread, and run() returns there too.

The third case mirrors the existing one for call(): a post made on the window's thread, outside run(), sets ran to true straight away, and loop.turns stays 0 because no message had to be pumped. I keep it as a separate test so that a failure names the function at fault.

I leave two things unchecked on purpose. The order of several posted functions is probably the order in which they were posted, but the header does not state it, so the test counts them rather than comparing a sequence. The header also does not say what happens to an error escaping a posted function, and a test should not settle that by accident. The future and the time limit need the standard headers future and chrono, and nothing in WindowWorker itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,44 @@
   EXPECT_EQ(caught, "no such control");
 }
 
+TEST_F(Worker, TheWorkGoesOnWithoutWaitingForWhatItPosts) {
+  std::promise<void> posted;
+  const std::future<void> postReturned = posted.get_future();
+  bool wentOn = false;
+  run([&] {
+    worker.post([&] {
+      // Ready only if post() returns while this still runs; the limit turns a
+      // post() that waits into a failure instead of a hang.
+      wentOn = postReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    posted.set_value();
+  });
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(Worker, WhatTheWorkPostsHasRunOnTheWindowThreadWhenRunReturns) {
+  int ran = 0;
+  bool offWindowThread = false;
+  run([&] {
+    // The work ends right after the last post.
+    for (int i = 1; i <= 3; ++i) {
+      worker.post([&] {
+        offWindowThread |= std::this_thread::get_id() != windowThread;
+        ++ran;
+      });
+    }
+  });
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(offWindowThread);
+}
+
+TEST_F(Worker, OnTheWindowThreadAPostRunsAtOnce) {
+  bool ran = false;
+  worker.post([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.turns, 0);
+}
+
 TEST_F(Worker, OnTheWindowThreadACallRunsAtOnce) {
   bool ran = false;
   worker.call([&] { ran = true; });
